The kit helper lets an opener ask for the notice box even when the text is empty. This is meant for a refused start-up, where closing the box is what ends the application. The tests do not cover this option: the intro screen cases open a box with a message, and the comment on the helper test says that an empty text shows nothing. Please cover the box without a message: that it shows with its title and buttons, that OK still reports, that closing it on the intro screen ends the application, and that closing it on the login screen does not.

The intro screen rule matters most when the box is the user's only way on. `kit::showMessageBox` takes a second argument for this: `kit::EmptyText::kShowBox` shows the box even when the text is empty, and its header comment names a refused start-up as the reason. `everyWayOfClosingClosesTheApplication` opens its box with `shown("Phiên bản mới")`, so it always has a message. If the empty box failed to appear, or appeared without a working button, the user would be left on the intro screen with nothing to press, and these cases would still pass.

The comment above the helper test has the same gap. It says that an empty text shows nothing, which is true for the default `kShowNothing` but not for `kShowBox`. A reader who trusts that sentence could conclude that the second argument has no effect on what the user sees. The comment therefore has to name the exception, and a test should stand next to it.

I want the two kinds of box to go through the same checks, so I put the choice in the fixture. `opened(bool withMessage)` returns `shown("Phiên bản mới")` for true. For false it calls `kit::showMessageBox("", kit::EmptyText::kShowBox)` and advances 250 ms, the same time that `shown` gives the box to slide in. The simpler route would be `shown("")`, but that calls `showPopup` directly and never reaches the decision about empty text. The option belongs to the helper, so the test has to go through the helper.

For the intro screen I make the parameter a pair of a `Way` and a bool, and combine the four ways with `::testing::Bool()`. Today `INSTANTIATE_TEST_SUITE_P` yields four cases, for example `Way::Outside` with the text "Phiên bản mới". With the pair there are eight, and `Way::Outside` runs once with that text and once with an empty one. A second parameterised test just for the empty box would have to repeat the whole `switch`, and the two copies could drift apart when a fifth way of closing is added.

The pair is a `std::tuple`, so the file includes `<tuple>` itself instead of relying on gtest to bring it in. I read the values with `std::get`, which works in any language version that the rest of the file needs. The bool gets a named local, `withMessage`, because `std::get<1>(GetParam())` on its own says little at the point of use. The `Way` is read directly in the `switch`, where the case labels already explain it.

The helper may return null, and its header says so: null means that nothing was shown. That is exactly the failure these cases should catch, so each caller of `opened` asserts that the box is not null before it uses it. Without the assertion, a missing box would crash the test binary at `ok(box)` instead of failing one case with a readable line. The existing assertion that the director has not ended before the closing stays, and it now guards the empty box as well.

The opposite rule needs the same treatment. `elsewhereClosingKeepsTheApplication` sets `LOGIN`, closes one box that says "x" and expects the director not to have ended. An empty box is tied to ending the application only through the intro screen, so it must not end it on the login screen either. I run both kinds of box in a loop there, with a trace that names the kind. The loop also checks that `h.find(5010)` is null after 200 ms, because otherwise a box that never closed would satisfy the check on the director too.

The new helper test pins down what the user gets from the box without a message. It has to hang on `main`, be dimmed to 160, show "NOTIFICATION" and have both buttons. Then a `Recorder` is set as listener, OK is tapped, and the codes must be exactly one 1000. I set the listener after the box is shown because the helper creates the box itself, so there is no earlier moment. The recorder is declared first, so it outlives the box, as `setEvent` requires for a plain pointer.

The same test ends by removing the main layer and asking again with `kShowBox`. The expected answer is null, because the option decides what an empty text means and cannot supply a layer to show the box on. I leave out the message label's font size and the frame's scale for the empty text. Those probably match the one-line case, but whether an empty string counts as no line or one line is a detail that I do not want to fix here.

These are test changes only, and no existing check is loosened. The one input that differs is the login box, which now says "Phiên bản mới" instead of "x", and the text plays no part in what that test verifies. The empty text is passed together with `kShowBox` in only two places, `opened` and the final null check. If the helper's option ever changes its meaning, there is little to adjust.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KitFixture.h"
@@ -64,6 +65,16 @@
   PopupMessageBox* shown(const std::string& text) {
     PopupMessageBox* box = PopupMessageBox::create();
     box->showPopup(text);
+    h.advance(250);
+    return box;
+  }
+
+  // A box with a message, or the one an opener asks for although its text is empty. The second goes
+  // through the kit helper, because that is where the opener says what an empty text shows. Null
+  // when the helper showed nothing.
+  PopupMessageBox* opened(bool withMessage) {
+    if (withMessage) return shown("Phiên bản mới");
+    PopupMessageBox* box = kit::showMessageBox("", kit::EmptyText::kShowBox);
     h.advance(250);
     return box;
   }
@@ -208,15 +219,19 @@
 
 enum class Way { Ok, Close, Outside, Hide };
 
-class IntroMessageBoxTest : public MessageBoxTest, public ::testing::WithParamInterface<Way> {};
+// The way of closing, and whether the box has a message. A refused start-up may come without one,
+// and then the box is still the way out.
+class IntroMessageBoxTest : public MessageBoxTest, public ::testing::WithParamInterface<std::tuple<Way, bool>> {};
 
 TEST_P(IntroMessageBoxTest, everyWayOfClosingClosesTheApplication) {
   Common::getInstance()->setGameState(INTRO);
-  PopupMessageBox* box = shown("Phiên bản mới");
+  const bool withMessage = std::get<1>(GetParam());
+  PopupMessageBox* box = opened(withMessage);
+  ASSERT_NE(box, nullptr);
   // Makes sure that showing the box did not end the application already, so the check at the end
   // can only pass through the closing.
   ASSERT_FALSE(engine::Director::getInstance()->isEnded());
-  switch (GetParam()) {
+  switch (std::get<0>(GetParam())) {
     case Way::Ok: h.tap(ok(box)); break;
     case Way::Close: h.tap(close(box)); break;
     case Way::Outside: h.tapAt(visibleOrigin + Vec2(5, 5)); break;
@@ -226,15 +241,22 @@
   EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, IntroMessageBoxTest, ::testing::Values(Way::Ok, Way::Close, Way::Outside, Way::Hide));
+INSTANTIATE_TEST_SUITE_P(Ways, IntroMessageBoxTest,
+                         ::testing::Combine(::testing::Values(Way::Ok, Way::Close, Way::Outside, Way::Hide),
+                                            ::testing::Bool()));
 
 TEST_F(MessageBoxTest, elsewhereClosingKeepsTheApplication) {
   Common::getInstance()->setGameState(LOGIN);
-  PopupMessageBox* box = shown("x");
-  h.tap(close(box));
-  // Runs past the closing, so that an end that came late would be seen too.
-  h.advance(200);
-  EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+  for (bool withMessage : {true, false}) {
+    SCOPED_TRACE(withMessage ? "with a message" : "without a message");
+    PopupMessageBox* box = opened(withMessage);
+    ASSERT_NE(box, nullptr);
+    h.tap(close(box));
+    // Runs past the closing, so that an end that came late would be seen too.
+    h.advance(200);
+    EXPECT_EQ(h.find(5010), nullptr);
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+  }
 }
 
 TEST_F(MessageBoxTest, secondShowChangesNothing) {
@@ -250,8 +272,29 @@
   EXPECT_EQ(count, 1);
 }
 
+// Asked for with an empty text, the box lacks only its message: title, buttons and the report to
+// the listener are those of any other box.
+TEST_F(MessageBoxTest, theKitHelperShowsTheBoxForAnEmptyTextWhenAsked) {
+  Recorder recorder;
+  PopupMessageBox* box = opened(false);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->getParent(), main);
+  EXPECT_EQ(box->getDimLayer()->getOpacity(), 160);
+  EXPECT_TRUE(harness::showsText(box, "NOTIFICATION"));
+  ASSERT_NE(ok(box), nullptr);
+  ASSERT_NE(close(box), nullptr);
+  box->setEvent(&recorder);
+  h.tap(ok(box));
+  EXPECT_EQ(recorder.codes, std::vector<int>{1000});
+  h.advance(200);
+  EXPECT_EQ(h.find(5010), nullptr);
+  scene->removeChild(main);
+  EXPECT_EQ(kit::showMessageBox("", kit::EmptyText::kShowBox), nullptr) << "no main layer, no box";
+}
+
 // The helper every screen tells the user through: a text shows in a box,
-// an empty one (a reply without a message) shows nothing.
+// an empty one (a reply without a message) shows nothing, unless the opener
+// asks for the box as in the test above.
 TEST_F(MessageBoxTest, theKitHelperShowsATextAndNothingForAnEmptyOne) {
   auto boxes = [&] {
     int n = 0;
